The lab server shows the board to people through its page, but a monitoring system has no address it can scrape. It would have to pick numbers out of the JSON snapshot with its own adapter. Please answer GET /metrics in the usual text exposition format. For each rig it should give online or not, cycle count, cycles per second, voltage, reported problem and predicted cycles to failure, plus the number of rigs not kept and of event listeners. A value the board does not know must be absent, not zero, so that alerts can be trusted.

Today the server offers the board in two forms: /state.json returns one snapshot as JSON, and /events sends the same kind of snapshot as a stream. Both suit the lab page. A monitoring system that collects numbers at intervals usually reads the text exposition format, with one sample per line and the rig as a label. A request for /metrics matches none of the branches, so it falls to the last else and ends in missingHandler.

The board already holds what is needed. LabBoard gives its rigs as a map from name to LabRig, and each LabRig keeps state, count, voltage, status and watch as optionals. It also has a static cyclesPerSecond, which takes a rig and the current time, and an ignoredRigs count. The server can therefore build the text from typed values, and the board itself can stay as it is.

I could start from the JSON snapshot instead, since the neighbouring branch already builds one. That would tie the metric code to the snapshot's key names and to the way it writes unknown values, only to turn JSON back into numbers that LabRig already holds as numbers. Reading rigs() directly is shorter, and the compiler checks it. The board's textTable is no better a source, because it is laid out for a terminal.

The per-rig values differ only in name, help text and the way they are read from a LabRig. I put them in a table, RigMetrics, where each entry holds a function that returns std::optional<double>. The format wants all samples of one metric together under their HELP and TYPE lines, so the outer loop runs over the table and the inner loop over the rigs. A later metric then needs one more table entry and no change to the loops.

Unknown values need the most care. A rig that has not sent a voltage must not appear with a voltage of 0, because an alert on low voltage would then fire for no reason. An empty optional therefore produces no sample line. The same holds for the problem value: LabStatus leaves problem unset for a plain-text status, so lab_rig_problem has no sample for that rig and does not claim that all is well. The HELP and TYPE lines are written even when no rig has a value, which the format allows.

Take a rig named A1 that is online, with a count of 1200000, a voltage of 4.2 and a plain-text status. At present a GET of /metrics returns none of this. With the new branch the reply contains lab_rig_online{rig="A1"} 1, lab_rig_cycles{rig="A1"} 1200000 and lab_rig_voltage{rig="A1"} 4.2. There is no lab_rig_problem sample for A1. If A1 has never sent a watch message, lab_rig_cycles_to_failure has no sample for it either.

The rig name comes from the broker's topic, so it may contain characters that have a meaning inside a quoted label. The format requires a backslash, a double quote and a line feed to be escaped there. A rig named a"b has to appear as rig="a\"b", because otherwise the label would end early and the scraper would probably reject the whole reply. The backslash must be replaced first, or the backslashes added for the other two characters would be doubled.

Every per-rig sample becomes a double, including the qint64 count. I format with 'g' and 15 significant digits. This prints 4.2 as 4.2, where 17 digits would show its rounding error, and it prints 1200000 in full, where the default of six digits would give 1.2e+06. Counts up to 15 digits come out exactly, which is far beyond what I expect a fatigue count to reach. QByteArray::number does not depend on the locale, so the decimal separator is always a point.

I declare every metric as a gauge. The cycle count looks like a counter, but I do not know that a rig's count never goes down, for example when a new specimen starts, and a gauge makes no promise about that. Two further numbers have no rig label: lab_ignored_rigs, from ignoredRigs(), and lab_event_listeners, from the server's own listeners(). The first tells an operator that the board is missing rigs, and the second shows how many event streams are held.

The branch goes into handleRequest beside the other paths and answers through reply, as /state.json does. The route needs no rule of its own about tokens or methods, because the class refuses any method but GET and expects ?token= with every request when a token is set. A scraper has to be configured with that query parameter. The content type names version 0.0.4 of the format, so that a scraper does not have to guess how to parse the body.

The time comes from m_clock(), which is called once per reply, so all rates in one reply refer to the same moment. It also means that a test with a fixed clock gets predictable rates. Existing callers of the server, which construct it and call boardChanged() and listeners(), need nothing new, and no declaration in the header has to change. The comment at the top of the file counts five paths and has to say six.

A test should feed a LabBoard one rig with a state, a count and a voltage, request /metrics and compare those sample lines exactly. It should send a plain-text status and check that lab_rig_problem has its TYPE line but no sample for that rig, and then a JSON status with a problem and expect 1. A rig name with a double quote and a backslash pins down the escaping. An empty board should still give lab_ignored_rigs 0, and lab_event_listeners should rise to 1 while one event stream is open.

@@ -1,13 +1,15 @@
 /*
  * Serves the lab page over Qt's HTTP server. Every request first passes the token check; after
- * that only GET of five paths is answered, three from the built-in resources and two from a board
- * snapshot. /events keeps the socket as a server-sent event listener. Board changes start a
+ * that only GET of six paths is answered: three from the built-in resources, two from a board
+ * snapshot, and /metrics, which lists the rigs' numbers for a monitoring system.
+ * /events keeps the socket as a server-sent event listener. Board changes start a
  * single-shot pace timer, and when it fires one snapshot goes to all live listeners, while a
  * second timer writes a comment to them every 15 s.
  */
 #include "LabServer.h"
 #include "LabBoard.h"
 #include "LabOptions.h"
+#include "LabPayloads.h"
 
 #include <QFile>
 #include <QHttpServerRequest>
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 using Status = QHttpServerResponder::StatusCode;
 
@@ -23,6 +27,42 @@
 const QByteArray Policy = "default-src 'none'; script-src 'self'; style-src 'self'; "
                           "connect-src 'self'; img-src 'self'; base-uri 'none'; "
                           "form-action 'none'; frame-ancestors 'none'";
+
+// The text exposition format that monitoring systems scrape.
+const QByteArray MetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// One number of each rig on /metrics; nothing where the board does not know it, so that unknown
+// is never taken for 0.
+struct RigMetric {
+    const char* name;
+    const char* help;
+    std::optional<double> (*value)(const LabRig& rig, const QDateTime& now);
+};
+
+const RigMetric RigMetrics[] = {
+    {"lab_rig_online", "1 when the state of the rig is online, else 0.",
+     [](const LabRig& rig, const QDateTime&) -> std::optional<double> {
+         if (!rig.state)
+             return std::nullopt;
+         return *rig.state == u"online" ? 1.0 : 0.0;
+     }},
+    {"lab_rig_cycles", "Cycles counted by the rig.",
+     [](const LabRig& rig, const QDateTime&) -> std::optional<double> { return rig.count; }},
+    {"lab_rig_cycles_per_second", "Cycles per second over the last seconds.",
+     &LabBoard::cyclesPerSecond},
+    {"lab_rig_voltage", "Voltage last reported by the rig.",
+     [](const LabRig& rig, const QDateTime&) -> std::optional<double> { return rig.voltage; }},
+    {"lab_rig_problem", "1 when the last status reports a problem, else 0.",
+     [](const LabRig& rig, const QDateTime&) -> std::optional<double> {
+         if (!rig.status || !rig.status->problem)
+             return std::nullopt;
+         return *rig.status->problem ? 1.0 : 0.0;
+     }},
+    {"lab_rig_cycles_to_failure", "Predicted cycles to failure.",
+     [](const LabRig& rig, const QDateTime&) -> std::optional<double> {
+         return rig.watch ? rig.watch->cyclesToFailure : std::nullopt;
+     }},
+};
 
 } // namespace
 
@@ -46,6 +86,35 @@
     // rather than an error.
     QFile file(QStringLiteral(":/lab/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray labelValue(const QString& text) {
+    // The backslash goes first, or the ones added for the others would be doubled.
+    QByteArray escaped = text.toUtf8();
+    escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return escaped;
+}
+
+QByteArray metricHead(const QByteArray& name, const QByteArray& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+QByteArray metrics(const LabBoard& board, int listeners, const QDateTime& now) {
+    // The format wants all samples of one metric together, so the rigs are the inner loop.
+    QByteArray text;
+    for (const auto& metric : RigMetrics) {
+        text += metricHead(metric.name, metric.help);
+        for (const auto& [name, rig] : board.rigs())
+            // 15 digits print a count in full and 4.2 without its rounding error.
+            if (const auto value = metric.value(rig, now))
+                text += QByteArray(metric.name) + "{rig=\"" + labelValue(name) + "\"} " +
+                        QByteArray::number(*value, 'g', 15) + "\n";
+    }
+    text += metricHead("lab_ignored_rigs", "Rigs the board did not keep.");
+    text += "lab_ignored_rigs " + QByteArray::number(board.ignoredRigs()) + "\n";
+    text += metricHead("lab_event_listeners", "Listeners on the event stream.");
+    text += "lab_event_listeners " + QByteArray::number(listeners) + "\n";
+    return text;
 }
 } // namespace
 
@@ -106,6 +175,8 @@
     } else if (path == u"/state.json") {
         reply(request, socket, QJsonDocument(m_board.snapshot(m_clock())).toJson(),
               "application/json");
+    } else if (path == u"/metrics") {
+        reply(request, socket, metrics(m_board, listeners(), m_clock()), MetricsType);
     } else if (path == u"/events") {
         startEvents(socket);
     } else {
